Several concatenating stream tests manage the out-parameters of Seek and Read by hand. One `position` variable is declared at the top and reused by each later seek, so the offset asked for and the position expected sit in separate statements, and one relative seek is set up by a seek whose reported position goes unchecked. The two failing reads each repeat a buffer, a preset count and a comparison. These checks should read as one statement per call, with a fresh starting value each time. No existing check may be lost, and the stream classes stay as they are.

Four of these tests follow the same pattern for seeking. A `long long position = -1;` stands near the top, each seek is wrapped in `ASSERT_TRUE(... .Succeeded())` with `&position` as the last argument, and a separate `EXPECT_EQ(position, ...)` follows. The point of such a test is the relation between an offset, an origin and a reported number, yet that relation is spread over two statements and a mutable variable.

The variable is also shared. The -1 protects only the first seek of each test; from the second seek on, `position` holds whatever the previous one stored. The expected values happen to differ from one checked seek to the next, so a stale value would be caught today. That depends on the chosen numbers, though, and anyone adding a seek with the same expected position as the one before it would get a check that can pass without the stream reporting anything.

One place already shows the cost. In the file test with sizes 100, 50 and 30, `Seek(5, SeekOrigin::Begin, &position)` stores its result and nothing looks at it, because the next seek overwrites the variable. The comment there says 5 + 10 = 15, so the 5 is a premise of the test, and it is worth asserting.

The failing reads have a similar shape. Each declares a buffer, presets `read` to an arbitrary negative number, compares the returned error, and then compares `read` with the preset. The presets are -7 in one test and -3 in the other, and both comments have to explain the trick. What is being tested is simply that a failed read reports no count.

The fixture already has a better model: its static `Read` hides the buffer and the count and returns the bytes, which is why `EXPECT_EQ(Read(joined, 5), Sequence(5, 10))` is easy to follow. I give seeking the same treatment with a static `Seek` that returns the reported position, and I add `FailedRead`, which returns the `Result` after checking that the count is untouched. Both take a `CStream*`, so one version serves the in-memory and the file concatenation.

The difference that needs care is `ASSERT_TRUE` against `EXPECT_TRUE`. The fatal GoogleTest macros only work in functions that return void, so a helper returning a position has to use `EXPECT_TRUE`. A failed seek therefore still fails the test, but the remaining statements run as well. That is harmless here, because they only query the stream or read into a vector sized for the request; the worst outcome is some extra failure messages after the first one.

I could keep the early stop by writing `ASSERT_EQ(Seek(...), 10)` in the tests. That would also stop on a merely wrong position and hide the index and `GetPosition` checks behind it, which are exactly what one wants to see when a walk goes wrong. So the tests use `EXPECT_EQ`, and the position checks stay non-fatal as they are now.

Moving the success check into a helper has one drawback: GoogleTest reports the helper's line for it instead of the test's. The caller's comparison usually fails too and names its own line, but not when the return value is ignored. I therefore stream the offset and the numeric origin into the message, so a failure identifies the seek by itself.

Another option is a predicate that takes the expected position and returns a GoogleTest assertion result. It would keep everything in one statement, but with two bare numbers side by side in the argument list it is easy to confuse the offset with the expectation. Returning the value keeps the expected number where the other checks have it, as the second argument of `EXPECT_EQ`. A third option, one helper per origin, would only shorten the argument list, and the explicit `SeekOrigin` is useful here because the rules differ by origin.

As a concrete case, take the in-memory concatenation of ten and twenty bytes. Today a relative seek of 15 from the start turns `position` from -1 into 15, and the next statement compares it with 15. A seek of -3 then turns 15 into 2, and another statement compares that with 2. With the helper, both seeks start from a local -1, return 15 and 2, and are compared in the statement that makes the call. The numbers are the same; only the leftover state is gone.

The unchecked seek shows a real difference. After the relative seek of 120 in the file test, `position` is 120. If the following seek to 5 succeeded without storing anything, the present test would carry on with 120 in the variable and no complaint at that point. With the helper the returned value would be -1, and the comparison with 5 would fail right there. The expected 5 follows from the class's rule that a `Begin` seek is absolute, and 5 lies inside the first file's 100 bytes.

The seek to 31 in a 30-byte concatenation needs a different decision. The present test checks that it succeeds, that the index becomes 2 and that `GetPosition` gives 30, but it does not say what `Seek` reports. I do not want to invent that expectation, so the call goes through the helper for its success check and the returned value is ignored, with a comment saying so. The index and position checks after it stay.

The two seeks with an invalid origin expect `ResultUnexpected`, so a helper that expects success does not suit them. They keep their direct calls with `&position`, and the variable is declared immediately before each of them, its only remaining use in those tests. Passing `nullptr` instead would be shorter, but it would change what the call exercises for no benefit.

For the failing reads, `FailedRead` presets the count to -7, a value no read can deliver, and compares it afterwards. With the broken member and a request for 8 bytes, the present lines get the details "broken" and a count still at -7, and the helper gives the same two checks. The missing-file read of 1 byte changes its preset from -3 to -7, which means nothing to the stream. The helper also expects the result to be a failure, which both callers already imply through the details or the kind they compare. What has to stay pinned down is every existing number, namely the reported positions, the indexes, the overall positions and the bytes read, and those all keep their values.

@@ -45,6 +45,26 @@
     bytes.resize(static_cast<std::size_t>(read));
     return bytes;
   }
+  // The position a successful seek reports. It starts at -1 on every call, so a seek that reports
+  // nothing cannot pass on the value left by an earlier one. Uses EXPECT for the same reason as
+  // Read; the message names the seek, since the failure is located here and not in the test.
+  static long long Seek(CStream* stream, long long offset, SeekOrigin origin) {
+    long long position = -1;
+    EXPECT_TRUE(stream->Seek(offset, origin, &position).Succeeded())
+        << "seek by " << offset << " from origin " << static_cast<int>(origin);
+    return position;
+  }
+  // The result of a read that must fail. The count is preset to a value no read delivers and has to
+  // keep it: a failed read reports no count.
+  static Result FailedRead(CStream* stream, int count) {
+    const int untouched = -7;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    int read = untouched;
+    Result result = stream->Read(bytes.data(), count, &read);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(read, untouched);
+    return result;
+  }
 };
 
 // A stream whose reads fail.
@@ -81,22 +101,20 @@
   EXPECT_EQ(joined->GetLength(), 30);
   EXPECT_EQ(Read(joined, 30), Sequence(30));
   EXPECT_EQ(joined->GetPosition(), 30);
-  long long position = -1;
-  ASSERT_TRUE(joined->Seek(10, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, 10);
+  EXPECT_EQ(Seek(joined, 10, SeekOrigin::Begin), 10);
   EXPECT_EQ(joined->GetCurrentIndex(), 0);  // at the end of the first, not the start of the second
   // Reading from the boundary advances to index 1 before delivering bytes 10 to 14.
   EXPECT_EQ(Read(joined, 5), Sequence(5, 10));
   EXPECT_EQ(joined->GetCurrentIndex(), 1);
-  ASSERT_TRUE(joined->Seek(25, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, 25);
+  EXPECT_EQ(Seek(joined, 25, SeekOrigin::Begin), 25);
   EXPECT_EQ(joined->GetPosition(), 25);
   EXPECT_EQ(Read(joined, 100), Sequence(5, 25));
   // 31 is past the 30 bytes: the index goes to 2, one past the last member, and GetPosition stops
-  // at 30.
-  ASSERT_TRUE(joined->Seek(31, SeekOrigin::Begin, &position).Succeeded());
+  // at 30. Of the seek itself only the success is checked.
+  Seek(joined, 31, SeekOrigin::Begin);
   EXPECT_EQ(joined->GetCurrentIndex(), 2);
   EXPECT_EQ(joined->GetPosition(), 30);
+  long long position = -1;
   // An origin outside SeekOrigin is ResultUnexpected here, unlike the NotImplemented of the
   // buffered and file streams.
   EXPECT_TRUE(IsKind<ResultUnexpected>(joined->Seek(0, static_cast<SeekOrigin>(3), &position)));
@@ -104,29 +122,24 @@
 
 TEST_F(ConcatenatingStreamTest, RelativeAndEndSeeksReportPositionsWithinTheirWalk) {
   RObject<CConcatenatingStream> joined = TenAndTwenty();
-  long long position = -1;
   // From 0, forward 15 crosses the first member's 10 bytes and lands 5 into the second; this walk
   // reports the overall 15.
-  ASSERT_TRUE(joined->Seek(15, SeekOrigin::Current, &position).Succeeded());
-  EXPECT_EQ(position, 15);
-  EXPECT_EQ(joined->GetCurrentIndex(), 1);
-  // Backwards only within the current stream, reported from where the walk began.
-  ASSERT_TRUE(joined->Seek(-3, SeekOrigin::Current, &position).Succeeded());
-  // 5 - 3 = 2 inside the second member, while the overall position is 10 + 2 = 12.
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(Seek(joined, 15, SeekOrigin::Current), 15);
+  EXPECT_EQ(joined->GetCurrentIndex(), 1);
+  // Backwards only within the current stream, reported from where the walk began: 5 - 3 = 2 inside
+  // the second member, while the overall position is 10 + 2 = 12.
+  EXPECT_EQ(Seek(joined, -3, SeekOrigin::Current), 2);
   EXPECT_EQ(joined->GetPosition(), 12);
   EXPECT_EQ(Read(joined, 2), Sequence(2, 12));
 
-  ASSERT_TRUE(joined->Seek(-10, SeekOrigin::End, &position).Succeeded());
-  EXPECT_EQ(position, 10);  // 20 - 10 within the last stream
+  EXPECT_EQ(Seek(joined, -10, SeekOrigin::End), 10);  // 20 - 10 within the last stream
   // The first member's 10 bytes plus 10 into the second give the overall 20.
   EXPECT_EQ(joined->GetPosition(), 20);
   EXPECT_EQ(Read(joined, 50), Sequence(10, 20));
   // An end offset beyond the last stream walks back into the one before and
   // goes the rest of the way past that stream's end.
-  ASSERT_TRUE(joined->Seek(25, SeekOrigin::End, &position).Succeeded());
+  EXPECT_EQ(Seek(joined, 25, SeekOrigin::End), 20 + (10 + 5));
   EXPECT_EQ(joined->GetCurrentIndex(), 0);
-  EXPECT_EQ(position, 20 + (10 + 5));
 }
 
 TEST_F(ConcatenatingStreamTest, WritesGoToTheCurrentStreamAndFailuresPassThrough) {
@@ -155,12 +168,8 @@
   RObject<CFailingStream> failing(new CFailingStream());
   broken->Add(failing);
   EXPECT_EQ(Details(broken->Flush()), "broken");
-  unsigned char bytes[8];
-  int read = -7;
-  // The read crosses into the failing member; the error is returned and the count keeps its preset
-  // -7.
-  EXPECT_EQ(Details(broken->Read(bytes, 8, &read)), "broken");
-  EXPECT_EQ(read, -7);
+  // The read crosses into the failing member; the error is returned and no count is reported.
+  EXPECT_EQ(Details(FailedRead(broken, 8)), "broken");
   // ReadByte reports the same failure by throwing a Result.
   EXPECT_THROW(broken->ReadByte(), Result);
 }
@@ -187,28 +196,24 @@
   RObject<CConcatenatingFileStream> joined = Files({100, 50});
   EXPECT_EQ(joined->GetCount(), 2);
   EXPECT_EQ(joined->GetLength(), 150);
-  long long position = -1;
   // Unlike the in-memory concatenation, a seek to the boundary at 100 opens the second file, index
   // 1.
-  ASSERT_TRUE(joined->Seek(100, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, 100);
+  EXPECT_EQ(Seek(joined, 100, SeekOrigin::Begin), 100);
   EXPECT_EQ(joined->GetCurrentIndex(), 1);
   EXPECT_EQ(Read(joined, 3), Sequence(3, 100));
   // 150 is the very end: the index stays on the last file and a read delivers nothing.
-  ASSERT_TRUE(joined->Seek(150, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, 150);
+  EXPECT_EQ(Seek(joined, 150, SeekOrigin::Begin), 150);
   EXPECT_EQ(joined->GetCurrentIndex(), 1);
   EXPECT_TRUE(Read(joined, 10).empty());
-  ASSERT_TRUE(joined->Seek(42, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, 42);
+  EXPECT_EQ(Seek(joined, 42, SeekOrigin::Begin), 42);
   EXPECT_EQ(joined->GetPosition(), 42);
   EXPECT_EQ(Read(joined, 58), Sequence(58, 42));
 
-  ASSERT_TRUE(joined->Seek(-10, SeekOrigin::End, &position).Succeeded());
-  EXPECT_EQ(position, 40);  // within the last file
+  EXPECT_EQ(Seek(joined, -10, SeekOrigin::End), 40);  // within the last file
   // The first file's 100 bytes plus 40 give 140 overall.
   EXPECT_EQ(joined->GetPosition(), 140);
   EXPECT_EQ(Read(joined, 10), Sequence(10, 140));
+  long long position = -1;
   EXPECT_TRUE(IsKind<ResultUnexpected>(joined->Seek(0, static_cast<SeekOrigin>(9), &position)));
 }
 
@@ -232,17 +237,14 @@
 
 TEST_F(ConcatenatingFileStreamTest, RelativeSeekPastAFileMeasuresThatFileAgain) {
   RObject<CConcatenatingFileStream> joined = Files({100, 50, 30});
-  long long position = -1;
   // 120 exceeds the first file's 100 bytes by 20; the seek still reports 120 and index 1.
-  ASSERT_TRUE(joined->Seek(120, SeekOrigin::Current, &position).Succeeded());
-  EXPECT_EQ(position, 120);
+  EXPECT_EQ(Seek(joined, 120, SeekOrigin::Current), 120);
   EXPECT_EQ(joined->GetCurrentIndex(), 1);
   // The first file is still the open one, moved by the 20 left over.
   EXPECT_EQ(Read(joined, 5), Sequence(5, 20));
   // Inside one file the relative seek adds plainly: 5 + 10 = 15.
-  ASSERT_TRUE(joined->Seek(5, SeekOrigin::Begin, &position).Succeeded());
-  ASSERT_TRUE(joined->Seek(10, SeekOrigin::Current, &position).Succeeded());
-  EXPECT_EQ(position, 15);
+  EXPECT_EQ(Seek(joined, 5, SeekOrigin::Begin), 5);
+  EXPECT_EQ(Seek(joined, 10, SeekOrigin::Current), 15);
   EXPECT_EQ(Read(joined, 5), Sequence(5, 15));
 }
 
@@ -274,11 +276,8 @@
   // The open file reads to its current end; the next read needs the missing
   // file and fails without reporting a count.
   EXPECT_EQ(Read(joined, 45), Sequence(45, 20));
-  unsigned char byte = 0;
-  int read = -3;
-  // The count keeps its preset -3 on failure, and ReadByte throws the same failure.
-  EXPECT_TRUE(IsKind<ResultPathDoesNotExist>(joined->Read(&byte, 1, &read)));
-  EXPECT_EQ(read, -3);
+  // FailedRead checks the count, and ReadByte throws the same failure.
+  EXPECT_TRUE(IsKind<ResultPathDoesNotExist>(FailedRead(joined, 1)));
   EXPECT_THROW(joined->ReadByte(), Result);
 }
 
